Several of the journal's fault tests would still pass if the journal answered falsely. They count the rows that come back without asking which ones they are. The largest-id check imports record numbers equal to the journal's own numbers. After an import into a damaged file is refused, "nothing is added" rests on the file's size, which need not change when rows are added.

These tests should fail when a bound selects the wrong rows, a left-out value counts as known, a record number passes for an id, or a refused import leaves rows behind. The journal's behaviour stays as it is.

The purpose of these tests is to catch the journal saying something false, so a check that a false answer can satisfy is a defect in the test itself. I look for places where the expectation is weaker than the sentence the test is named after. I find five of them: the values that are left out, the extreme bounds, the largest id, the damaged file and the read-only file.

The clearest case is the bounds table. Each row holds a minimum, a maximum and a count, and the loop compares only `Count(filter)` and the size of `List(filter)` with that count. The three measurements have the values 0.1, 0.2 and -0.3 and the record numbers 1, 2 and 3. For the bounds 0.15 and 1e19 the expected count is 1, and the right answer is record 2. A journal that handles the upper bound wrongly and returns only record 1 also gives 1 and 1, so the present lines pass it.

With record numbers in the table, the same row expects `{2}`. A list holding record 1 then fails, and the failure prints both vectors. The count is not lost, because it is derived from the size of the expected vector and still compared with `Count(filter)`. I also compare `Statistics(filter).Overall.Count` with it, since the statistics take the same filter type and could treat an extreme bound differently from the list.

I compare record numbers rather than values on purpose. A record number is an integer that the test assigns itself, so equality is exact and needs no tolerance. Comparing values would tie this test to how a stored value is turned back into a double, which is the subject of the first test and not of this one. The default order of a list is by moment and then record number. `Valued` places each measurement `60 * number` seconds after the start, so the expected vectors are simply ascending.

The existing table has only one row with two bounds, and there the upper one is beyond every value. I add the mirror image, -1e19 and 0.15, which must give records 1 and 3. I also add both bounds beyond every value, once the right way round, which selects all three, and once reversed, which selects none. These follow from the rule that the existing single-bound rows already state. I leave out bounds that equal a stored value, because whether they are inclusive is a different question.

In the test of values the journal cannot hold, the first import expects three added and five left out, then compares the three values. Nothing looks at `Known`, and nothing asks what happens when the same rows come a second time. If the journal somehow remembered a rejected row, a repeat would report it as known, which would be a false statement to the user. So I import the same vector again and expect 0 added, 3 known, 5 left out and a total of 3 in the journal. `ImportCount` defines `Known` as already in the journal or repeated within the import, and `LeftOut` as having nothing to know a row by, so these figures follow from the definitions.

The largest-id test has a coincidence built in. It imports `SampleArchive(1, 40)`, whose record numbers run from 1 to 40, into an empty journal, and expects `LargestId()` to be 40. A query that returned the largest record number by mistake would also give 40. Starting the archive at 1001 separates the two: the ids still end at 40, while the largest record number is 1040. The mistaken query then gives 1040 against an expected 40 and fails.

I keep the literal 40 and also compare it with the largest `Id` found in the list, so the two ways of asking must agree. Then I import 41 measurements from 1001, of which 40 are known and one is new. For that step I do not write 41 as the expected id. A database sequence may skip numbers when known rows are offered again, and PostgreSQL probably does so here, depending on how the import is written. The test therefore takes the id from the last entry of the list, which must be record 1041, and requires it to be the largest.

After the refused import, the damaged-file test compares the size of the journal's file with a size taken earlier. The journal uses SQLite in WAL mode, where a committed transaction first goes into the separate -wal file, and the main file may keep its size until a checkpoint. Even after a checkpoint, a few rows can fit into pages that already exist. Ten measurements could therefore be added while the size check passes, which is exactly what the test is meant to exclude.

Asking `journal.LargestId()` after the refusal is the direct question. It must still be 4200, the largest number given by the first import, and an import that added anything would raise it. I prefer it to a list or a count, because those may meet the damaged page and fail for that reason. The largest id probably needs only the end of the table, and the overwritten page is an early leaf, so this read should succeed. I keep the size comparison beside it, since it still catches a file that grows or is truncated.

Comparing the whole file byte for byte is the obvious alternative, but while the journal is open it has the same blind spot as the size, because the new rows may still be in the -wal file. It would only mean something after closing the journal, and then it would also depend on what opening and closing write. The question here is whether a measurement was added, so I ask exactly that.

The read-only test has the same weakness as the bounds table: it checks that the list has 30 rows, not that they are the 30 that were imported. I build the expected record numbers 1 to 30 and compare the list with them before the import is refused and again after it. The refused archive starts at record 100, so any of its rows would show up in the second comparison. `LargestId()` must also still be 30.

Two small helpers carry this. One turns a list into its record numbers and the other finds its largest `Id`. Both take the entries by constant reference and sit beside `Valued` in the unnamed namespace, so no other test program is affected. They need `<algorithm>` and `<vector>`, the expected read-only sequence needs `<numeric>`, and I include `<optional>` because the bounds table already uses it. No expectation is given up: each replaced count is implied by the vector that takes its place. What still has to be checked is a run on both backends, above all the second imports on PostgreSQL.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,26 @@
 Measurement Valued(qint64 number, double value, const QString& material = QStringLiteral("Кирпич"))
 {
     return SampleMeasurement(number, kStart.addSecs(60 * number), value, material, {});
+}
+
+// Which measurements a list holds, by record number and in the list's order:
+// a count alone passes a list of the wrong ones.
+std::vector<qint64> RecordsOf(const std::vector<JournalEntry>& entries)
+{
+    std::vector<qint64> records;
+    records.reserve(entries.size());
+    for (const JournalEntry& entry : entries)
+        records.push_back(entry.Taken.RecordNumber);
+    return records;
+}
+
+// The largest of the journal's own numbers in a list; 0 for an empty one.
+qint64 LargestIdOf(const std::vector<JournalEntry>& entries)
+{
+    qint64 largest = 0;
+    for (const JournalEntry& entry : entries)
+        largest = std::max(largest, entry.Id);
+    return largest;
 }
 
 // A value whose key (ten-thousandths) overflowed 64 bits was stored as
@@ -48,11 +72,22 @@
     rows.push_back(hugeRange);
     const ImportCount count = journal_->Import(rows, {});
     EXPECT_EQ(count.Added, 3);
+    EXPECT_EQ(count.Known, 0);
     EXPECT_EQ(count.LeftOut, 5);
+    const std::vector<JournalEntry> entries = journal_->List({});
     std::vector<double> values;
-    for (const JournalEntry& entry : journal_->List({}))
+    for (const JournalEntry& entry : entries)
         values.push_back(entry.Taken.Value);
     EXPECT_EQ(values, (std::vector<double>{0.1234, 899999999999.5, -899999999999.5}));
+    EXPECT_EQ(RecordsOf(entries), (std::vector<qint64>{1, 5, 6}));
+
+    // Brought again, a row left out is left out again, never "already in the
+    // journal".
+    const ImportCount again = journal_->Import(rows, {});
+    EXPECT_EQ(again.Added, 0);
+    EXPECT_EQ(again.Known, 3);
+    EXPECT_EQ(again.LeftOut, 5);
+    EXPECT_EQ(journal_->Count(), 3);
 }
 
 // The SD of 1e9 + k·1e-4 (k = 1…10 000) was 7.27 from sums of squares; a
@@ -107,26 +142,54 @@
     const struct {
         std::optional<double> min;
         std::optional<double> max;
-        long long count;
+        std::vector<qint64> records; // the record numbers selected
     } cases[] = {
-        {1e300, {}, 0},     {{}, 1e300, 3},    {-1e300, {}, 3}, {{}, -1e300, 0}, {infinity, {}, 0},
-        {-infinity, {}, 3}, {{}, infinity, 3}, {nan, {}, 0},    {{}, nan, 0},    {0.15, 1e19, 1},
+        {1e300, {}, {}},
+        {{}, 1e300, {1, 2, 3}},
+        {-1e300, {}, {1, 2, 3}},
+        {{}, -1e300, {}},
+        {infinity, {}, {}},
+        {-infinity, {}, {1, 2, 3}},
+        {{}, infinity, {1, 2, 3}},
+        {nan, {}, {}},
+        {{}, nan, {}},
+        {0.15, 1e19, {2}},
+        {-1e19, 0.15, {1, 3}},
+        {-1e300, 1e300, {1, 2, 3}},
+        {1e300, -1e300, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min.value_or(-1) << " " << c.max.value_or(-1));
         JournalFilter filter;
         filter.Min = c.min;
         filter.Max = c.max;
-        EXPECT_EQ(journal_->Count(filter), c.count);
-        EXPECT_EQ(static_cast<long long>(journal_->List(filter).size()), c.count);
+        const long long count = static_cast<long long>(c.records.size());
+        EXPECT_EQ(journal_->Count(filter), count);
+        EXPECT_EQ(RecordsOf(journal_->List(filter)), c.records);
+        EXPECT_EQ(journal_->Statistics(filter).Overall.Count, count);
     }
 }
 
 TEST_P(JournalFaults, TheLargestIdIsTheLastMeasurementsNumberAndAWholeJournalPassesItsCheck)
 {
     EXPECT_EQ(journal_->LargestId(), 0);
-    journal_->Import(SampleArchive(1, 40), {});
+    // Record numbers away from the journal's own: were the two alike, the
+    // largest record number would pass for the largest id.
+    ASSERT_EQ(journal_->Import(SampleArchive(1001, 40), {}).Added, 40);
     EXPECT_EQ(journal_->LargestId(), 40);
+    EXPECT_EQ(journal_->LargestId(), LargestIdOf(journal_->List({})));
+
+    // All but one known: the new one has the largest id, whatever numbers the
+    // database skipped for the others.
+    const ImportCount more = journal_->Import(SampleArchive(1001, 41), {});
+    EXPECT_EQ(more.Added, 1);
+    EXPECT_EQ(more.Known, 40);
+    const std::vector<JournalEntry> entries = journal_->List({});
+    ASSERT_EQ(entries.size(), 41U);
+    EXPECT_EQ(entries.back().Taken.RecordNumber, 1041);
+    EXPECT_EQ(journal_->LargestId(), entries.back().Id);
+    EXPECT_EQ(journal_->LargestId(), LargestIdOf(entries));
+
     const JournalIntegrity integrity = CheckJournal(*journal_);
     EXPECT_TRUE(integrity.Problems.isEmpty()) << integrity.Problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(integrity.Checked.isEmpty());
@@ -187,6 +250,9 @@
         EXPECT_TRUE(damaged(error)) << error.Message().toStdString();
     }
     EXPECT_EQ(QFile(location.Path).size(), size);
+    // The size alone would not show an addition, which goes into the -wal file
+    // first: no measurement has a number past the first import's.
+    EXPECT_EQ(journal.LargestId(), 4200);
     EXPECT_FALSE(CheckJournal(journal).Problems.isEmpty());
 }
 
@@ -210,10 +276,14 @@
     {
         Journal journal(location);
         EXPECT_TRUE(journal.ReadOnly());
-        EXPECT_EQ(journal.List({}).size(), 30U);
+        std::vector<qint64> archived(30);
+        std::iota(archived.begin(), archived.end(), 1);
+        EXPECT_EQ(RecordsOf(journal.List({})), archived);
         EXPECT_EQ(journal.Count(), 30);
         EXPECT_EQ(journal.Statistics({}).Overall.Count, 30);
         EXPECT_THROW(journal.Import(SampleArchive(100, 3), {}), JournalFileUnusable);
+        EXPECT_EQ(RecordsOf(journal.List({})), archived);
+        EXPECT_EQ(journal.LargestId(), 30);
         EXPECT_EQ(journal.Count(), 30);
     }
     EXPECT_FALSE(QFile::exists(location.Path + QStringLiteral("-wal")));
